ParameterSlider can hold a press back through waitsForMovement until the pointer has moved a click's distance, but these tests leave that hook unset on every slider, so a regression there would go unnoticed. Cover it. A press that waits, and moves less than that distance, should leave the output gain fader still and open no gesture before the release. Once the pointer has moved far enough, the drag should count from the press, with and without Ctrl on the fader, and as a range drag on the two-value slider, giving one begin and one end per parameter. Existing checks stay.

The slider tests drive presses, drags and releases through hand-made mouse events, and in all of them the slider reacts to the press at once. ParameterSlider also has a second mode: its public std::function member waitsForMovement is asked at a press, and a true answer keeps the slider still until the pointer has moved a click's distance. The drag is then meant to count from the press. Nothing in this file sets that member, so this half of the press handling has no check here.

The gap matters because the mode can fail quietly. If the held press is lost, the drag does nothing. If it is replayed late but counted from the wrong point, the fader ends a little short and nobody notices at once. If it is replayed twice, a host gets two gesture begins for one drag, which disturbs automation recording. The existing fader test would miss all three failures, because it never asks the slider to wait.

The most useful property is that waiting must not change the result of a real drag. FaderDragCrossesTheRangeInItsTrackLengthAsOneGesture already holds a table of start level, vertical movement and expected level, so I extend that table with a flag for waiting and repeat three of its rows with the flag on. The expected levels stay identical, which states the rule directly: 4.8, -2.4 and 12 dB come out whether the press waits or not.

Take the row that starts at 0 dB and moves 27 pixels up. At present only the immediate press is tried: 27 of 270 pixels is 0.1 of the range, the position goes from 0.75 to 0.85, and the result is 4.8 dB. With waiting on, the drag helper sends its first movement after 6.75 pixels, which is beyond the click's distance, so the press is released there. Counting from the press still gives 4.8 dB.

If the slider wrongly counted from that first movement instead, only 20.25 pixels would remain. That is 0.075 of the range, or 3.6 dB, far outside the tolerance of 1.0e-4. The repeated rows therefore detect a wrong origin and not just a missing drag. The -400 row confirms that the clamp at the top behaves the same after a held press.

The table alone says nothing about the time before the threshold, because the helper jumps over it. So a test of its own presses the fader, moves it by a small offset and releases it. The offsets are no movement, three pixels up, three down, three sideways and two pixels in both directions. The longest of them is 3 pixels, and the diagonal is about 2.8, so all of them lie clearly inside the limit of 4 pixels.

Three pixels are enough to be visible if the wait fails. From 0 dB, 3 of 270 pixels upwards is about 0.53 dB, which snaps to 0.5, and the same distance downwards is about -0.27 dB, which snaps to -0.3. Both would break the check for 0 dB and the check that the host hears no value change. I avoid exactly 4 pixels, because whether the limit itself counts as movement is a detail I do not want to fix by guesswork.

The dragged argument of mouseAt needs care in that test. JUCE marks an event as dragged once the pointer has moved significantly from the press, and a move of two or three pixels is not significant. I therefore pass false for the small moves and true for the large ones. That matches real events, and the test holds whether the slider judges by the distance or by the flag.

For gestures, I check before the release that no begin has reached the host, which follows from the press being held back. After the release I only require that begins and ends balance. The promise I rely on is that the slider stays still, not exactly what a release does with a press that never became a drag, so a stricter count would claim more than I can support. An unbalanced gesture is the failure that would hurt a host.

A third scenario follows one press across the threshold step by step. It moves two pixels and expects no begin, then moves half the way and expects one begin and no end, then completes the way and releases. This pins down when the gesture opens, which the drag helper cannot show because it only leaves totals behind.

That scenario runs with and without Ctrl, because the held press probably has to set up the drag sensitivity when it is finally replayed. Plain, the way is 27 pixels; with Ctrl, it is 270 pixels out of 2700. Both are 0.1 of the range and both must end at 4.8 dB. If the distance before the first real movement were dropped, the plain drag would keep only 13.5 pixels and end at 2.4 dB. The press starts at 274 pixels from the top, so that the 270 pixels upwards stay inside the 278-pixel fader.

The two-value style needs its own check, since a press between its thumbs starts a range drag that moves both values. I put the thumbs back to 25 and 75, turn waiting on and repeat the drag from 128 to 192 pixels. A quarter of the 256-pixel width must again give 50 and 100, with one begin and one end for each of the two parameters. The check goes at the end of that test, so the cases before it still run with a slider that reacts at once.

I considered looping over waiting and not waiting inside every drag test. That would re-indent long bodies and blur what each test is about, and the Ctrl stretch test already mixes several concerns. A column in the fader table, one repeat for the two-value slider and two focused tests cover the behaviour with less disturbance. A small function that always answers true is enough as the hook, and sharing it keeps the setup of each slider to one line.

Only test code changes, and the existing rows and expectations keep their values. The failure message of the fader table has to name the waiting rows, because otherwise two rows would print the same start and movement. The opening comment of the file should mention held presses too. What remains to be confirmed by running the tests is that the slider keeps its promise in the two-value style, where I infer that the hook is asked in the same way as for the fader.

@@ -1,5 +1,5 @@
 // The parameter slider and the level fader as sliders: orientation, drag sensitivity, wheel
-// steps and the change gestures a host sees.
+// steps, presses that wait for the pointer to move, and the change gestures a host sees.
 #include "tests/editor/ControlTestSupport.h"
 
 #include "core/ParameterTable.h"
@@ -15,6 +15,12 @@
 using zv::xq::VUParamSlider;
 using namespace zv::xq::corvane::v1;
 using namespace zv::test;
+
+// An answer for ParameterSlider::waitsForMovement: every press waits.
+bool always(const juce::MouseEvent&)
+{
+    return true;
+}
 
 class ParameterSliderTest : public ControlFixture
 {
@@ -83,13 +89,18 @@
         float startDecibels;
         float dy; // down positive
         float expected;
+        bool waits; // the press waits for the pointer to move
     };
     // 270 pixels for the whole range, in the parameter's own (piecewise) normalised position.
     const Case cases[] = {
-        {0.0f, -27.0f, 4.8f}, // 0.75 + 0.1 of the range
-        {0.0f, 27.0f, -2.4f}, // 0.75 - 0.1
-        {-100.0f, -270.0f, 12.0f},
-        {0.0f, -400.0f, 12.0f}, // held at the top
+        {0.0f, -27.0f, 4.8f, false}, // 0.75 + 0.1 of the range
+        {0.0f, 27.0f, -2.4f, false}, // 0.75 - 0.1
+        {-100.0f, -270.0f, 12.0f, false},
+        {0.0f, -400.0f, 12.0f, false}, // held at the top
+        // A press that waited counts from where it was made: the same levels.
+        {0.0f, -27.0f, 4.8f, true},
+        {0.0f, 27.0f, -2.4f, true},
+        {0.0f, -400.0f, 12.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -98,10 +109,12 @@
         fader.setSize(63, 278);
         HostRecorder host(processor);
 
+        if (c.waits)
+            fader.waitsForMovement = always;
         drag(fader, {31.0f, 120.0f}, {31.0f, 120.0f + c.dy}, plain);
 
         EXPECT_NEAR(parameter(outputGain).get(), c.expected, 1.0e-4f)
-            << c.startDecibels << " " << c.dy;
+            << c.startDecibels << " " << c.dy << (c.waits ? " waiting" : "");
         EXPECT_EQ(host.begins[outputGain], 1);
         EXPECT_EQ(host.ends[outputGain], 1);
         EXPECT_GT(host.changes[outputGain], 0);
@@ -163,6 +176,71 @@
     }
 }
 
+// Without the wait, three pixels up would already be half a decibel. JUCE does not call so short
+// a move a drag, so neither do the events here.
+TEST_F(ParameterSliderTest, WaitingPressKeepsTheFaderStillWithinAClicksDistance)
+{
+    const juce::Point<float> offsets[] = {
+        {0.0f, 0.0f}, {0.0f, -3.0f}, {0.0f, 3.0f}, {3.0f, 0.0f}, {2.0f, -2.0f}};
+    const auto pressed = plain.withFlags(juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> from{31.0f, 120.0f};
+    for (const juce::Point<float>& offset : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        setPlain(outputGain, 0.0f);
+        VUParamSlider fader(&parameter(outputGain));
+        fader.setSize(63, 278);
+        fader.waitsForMovement = always;
+        HostRecorder host(processor);
+
+        fader.mouseDown(mouseAt(fader, from, from, pressed, false));
+        fader.mouseDrag(mouseAt(fader, from + offset, from, pressed, false));
+        EXPECT_EQ(host.begins[outputGain], 0);
+
+        fader.mouseUp(mouseAt(fader, from + offset, from, plain, false));
+        EXPECT_NEAR(parameter(outputGain).get(), 0.0f, 1.0e-4f);
+        EXPECT_EQ(host.totalChanges(), 0);
+        EXPECT_EQ(host.begins[outputGain], host.ends[outputGain]);
+    }
+}
+
+TEST_F(ParameterSliderTest, WaitingPressOpensItsGestureOnceThePointerHasMoved)
+{
+    struct Case
+    {
+        juce::ModifierKeys mods;
+        float up; // pixels
+    };
+    // Both are 0.1 of the range: 270 pixels for the whole of it, 2700 with Ctrl.
+    const Case cases[] = {{plain, 27.0f}, {ctrl, 270.0f}};
+    const juce::Point<float> from{31.0f, 274.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.up << " px");
+        setPlain(outputGain, 0.0f);
+        VUParamSlider fader(&parameter(outputGain));
+        fader.setSize(63, 278);
+        fader.waitsForMovement = always;
+        HostRecorder host(processor);
+
+        const auto pressed = c.mods.withFlags(juce::ModifierKeys::leftButtonModifier);
+        const auto above = [&](float pixels) { return juce::Point<float>(from.x, from.y - pixels); };
+        fader.mouseDown(mouseAt(fader, from, from, pressed, false));
+        fader.mouseDrag(mouseAt(fader, above(2.0f), from, pressed, false));
+        EXPECT_EQ(host.begins[outputGain], 0);
+
+        fader.mouseDrag(mouseAt(fader, above(c.up / 2.0f), from, pressed, true));
+        EXPECT_EQ(host.begins[outputGain], 1);
+        EXPECT_EQ(host.ends[outputGain], 0);
+
+        fader.mouseDrag(mouseAt(fader, above(c.up), from, pressed, true));
+        fader.mouseUp(mouseAt(fader, above(c.up), from, c.mods, true));
+        EXPECT_NEAR(parameter(outputGain).get(), 4.8f, 1.0e-4f);
+        EXPECT_EQ(host.begins[outputGain], 1);
+        EXPECT_EQ(host.ends[outputGain], 1);
+    }
+}
+
 TEST_F(ParameterSliderTest, WheelStepIsFiveTimesFinerWithCtrlAndHidesTheCursor)
 {
     setPlain(outputGain, 0.0f);
@@ -265,6 +343,19 @@
     EXPECT_EQ(host.ends[subXoverA], 1);
     EXPECT_EQ(host.begins[subXoverB], 1);
     EXPECT_EQ(host.ends[subXoverB], 1);
+
+    // A press that waits for the pointer to move makes the same range drag as the first one.
+    host.clear();
+    slider.setMinAndMaxValues(25.0, 75.0, juce::dontSendNotification);
+    slider.waitsForMovement = always;
+    drag(slider, {128.0f, 15.0f}, {192.0f, 15.0f}, plain);
+    runPendingMessages();
+    EXPECT_DOUBLE_EQ(slider.getMinValue(), 50.0);
+    EXPECT_DOUBLE_EQ(slider.getMaxValue(), 100.0);
+    EXPECT_EQ(host.begins[subXoverA], 1);
+    EXPECT_EQ(host.ends[subXoverA], 1);
+    EXPECT_EQ(host.begins[subXoverB], 1);
+    EXPECT_EQ(host.ends[subXoverB], 1);
 }
 
 } // namespace
